The rebuild benchmark accepts any three index files that pass the checking walker. A rebuild that leaves out some of the data file's keys, or stores them under the wrong record numbers, can still build sound trees, so it would be timed and reported as a success, perhaps even a faster one. The benchmark should fail when a rebuilt index does not hold the keys that were written into the data file, each with its record number, and should say which index is wrong. This check should not keep the index entries in memory, because the benchmark also reports peak memory.

After the timed loop, the benchmark walks each of the three index files with CheckIndexFile and skips with an error when the report is not sound. It then adds r.entries.size() to a total and publishes that total as the keys counter. Nothing compares the total with anything. Soundness is a property of the tree itself: key order, separators, page links and file length. It says nothing about whether the tree holds the right entries.

InstallIndexes does compare the new files with the keys before it moves them into place, but those are the keys that the gathering pass handed over. If the gathering pass loses a key, the files and the gathered keys agree with each other and both are wrong. The only independent source is the generator that wrote the data file, since it knows each text and the record it went into. So the expectation has to come from WriteDataFile, which returns nothing today.

Take 100,000 entries. The status line gives 9 to each entry whose n is divisible by 50, so 2,000 of them are marked deleted, and the rebuild is meant to index those as well. Suppose a rebuild skipped them by mistake. The Classification index would hold 98,000 keys in a well-formed tree, r.sound() would be true, and the benchmark would print a time for less work than it was asked to do. With the expectation in place, the count found is 98,000 against 100,000, and the run ends with "GUNSXX01 holds 98000 keys, not 100000".

A count alone is not enough. Suppose every key were stored with a record number one too high. The trees would still be sound and each count would be right, so a comparison of counts would pass. The contents have to be compared too, meaning the pair of key and record number. In this case the new check finds equal counts but different sums, and reports that the index holds a wrong key or record number.

The most direct way to compare contents is to keep every expected key in a vector and match it against the walk. I decide against that because this benchmark exists partly to report peak resident memory, and rss_before_MiB is read after the data file is made. A million expected keys held at that point would raise the very figure being measured. Instead I keep a small digest per index: the number of entries, and the sum of a hash over each entry's key and record number. A sum does not depend on order, which matters because the generator produces entries by record while the walk delivers them by key.

The hash is std::hash over the key bytes followed by the bytes of the record number. Both sides are computed in the same process, so it does not matter that the value may differ between libraries or builds. A digest can in principle collide, but an accidental collision on both count and sum is unlikely enough for a benchmark's safety check. Hashing key and record together is essential: separate sums for keys and for records would not notice two entries that had swapped their record numbers.

The same concern about memory applies to the walk. The present call returns a vector of every entry, and since ru_maxrss is a high-water mark, the check after the 100,000 size probably raises the starting figure for the 1,000,000 size when both run in one process. CheckIndexFile has a second form that hands each entry to a visitor and leaves entries empty, and the digest needs nothing more than that. The advice to run one size per process still holds, because the rebuild itself leaves its own peak behind. However, the check no longer adds a copy of the entries on top.

The expected keys must follow the same rules as the index. IndexKey gives the first ten characters padded with spaces, which is the form stored in the file, and IsBlankKey filters out the keys that the indexes leave out, so an entry with a blank manufacturer adds nothing to the third digest. The texts have to be listed in the order of kIndexKinds: classification, type, manufacturer. Record numbers start at 1 while n starts at 0, so the expected record is n + 1. I do not call AddIndexKeys for this, since it is probably the very code that the gathering runs, and sharing it would hide its mistakes.

The timing is not affected. The digests are built while the data file is written, before the benchmark loop starts, and the comparison happens after the loop ends. The random draws keep their order, so the generated data file is the same as before. The soundness check stays first with its present message, and the keys counter still reports the total over the three indexes, now taken from the count of visited entries.

The behaviour to pin down is that a correct rebuild passes at both sizes, with deleted entries and blank manufacturers included. There is a useful side effect as well: if the data file is cut short, for example by a full disk, the generator's expectation exceeds what the rebuild can find, and the run fails instead of timing a smaller catalogue. The message starts with the index name, so a fault in one key field points straight at that field.

@@ -1,20 +1,27 @@
 // The rebuild of a catalogue's three indexes at 100,000 and 1,000,000
 // entries: reading the data file, gathering the keys in sorted runs,
 // writing, checking and installing the new files. The files it builds must
-// pass the checking walker (`ndxtool check`). Reported beside the time: the
+// pass the checking walker (`ndxtool check`) and hold the keys that were
+// written into the data file, each with its record number; both are checked
+// in fixed memory, outside the time. Reported beside the time: the
 // peak resident memory of the process before the first rebuild and after
 // the last (run one size per process to read it for that size alone).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/files/catalogue_files.h"
 #include "catalogue/files/encodings.h"
+#include "catalogue/files/index_names.h"
 #include "catalogue/upkeep/index_rebuild.h"
 #include "index_engine/tree_check.h"
 #include "platform/dos_names.h"
@@ -22,16 +29,37 @@
 
 namespace {
 
+// What an index holds, or should hold, in fixed memory whatever its size:
+// the number of its entries, and the sum of a hash of each entry's key and
+// record number, which is the same in whatever order they are added.
+struct KeyDigest {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+
+  void Add(std::string_view key, std::uint32_t record) {
+    std::string entry(key);
+    entry.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    ++count;
+    sum += std::hash<std::string>{}(entry);
+  }
+  bool operator==(const KeyDigest&) const = default;
+};
+
+// One digest per index, in the order of kIndexKinds.
+using ExpectedKeys = std::array<KeyDigest, catalogue::kIndexCount>;
+
 // A data file of entries with keys of realistic spread: a few
 // classifications, some dozens of types, hundreds of makers, some blank.
-// Written a block at a time, so that making it costs no memory.
-void WriteDataFile(const std::string& path, std::uint32_t entries) {
+// Written a block at a time, so that making it costs no memory. Gives the
+// keys that its indexes must hold.
+ExpectedKeys WriteDataFile(const std::string& path, std::uint32_t entries) {
   std::mt19937 random(1999);
   const std::vector<std::string> classes = {"RIFLE", "PISTOL", "REVOLVER", "SHOTGUN", "CARBINE",
                                             "MUSKET", "AIR RIFLE", "DERRINGER"};
   constexpr std::uint32_t kBlock = 1000;
   std::vector<std::uint8_t> bytes(std::size_t{kBlock} * catalogue::kDataRecordLength);
   std::ofstream out(path, std::ios::binary);
+  ExpectedKeys expected{};
   for (std::uint32_t first = 0; first < entries; first += kBlock) {
     const std::uint32_t count = std::min(kBlock, entries - first);
     std::fill(bytes.begin(), bytes.end(), ' ');
@@ -45,11 +73,19 @@
       catalogue::PutText(slot(catalogue::SlotOfField(catalogue::EntryField::Type)), type);
       catalogue::PutText(slot(catalogue::SlotOfField(catalogue::EntryField::Manufacturer)), maker);
       catalogue::PutText(slot(catalogue::SlotOfField(catalogue::EntryField::Classification)), cls);
+      // Record numbers start at 1, n at 0. Entries marked deleted (status 9)
+      // keep their keys, so every entry counts here.
+      const std::array<std::string_view, catalogue::kIndexCount> texts = {cls, type, maker};
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string key = catalogue::IndexKey(texts[k]);
+        if (!catalogue::IsBlankKey(key)) expected[k].Add(key, n + 1);
+      }
       catalogue::PutInteger(slot(catalogue::kEntryStatusSlot), n % 50 == 0 ? 9 : 2);
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(std::size_t{count} * catalogue::kDataRecordLength));
   }
+  return expected;
 }
 
 double PeakResidentMiB() {
@@ -60,7 +96,8 @@
 
 void BM_RebuildIndexes(benchmark::State& state) {
   platform::TestFolder dir;
-  WriteDataFile(dir / "GUNS.DAT", static_cast<std::uint32_t>(state.range(0)));
+  const ExpectedKeys expected =
+      WriteDataFile(dir / "GUNS.DAT", static_cast<std::uint32_t>(state.range(0)));
   platform::DosNames names(platform::HostFileSystem(), dir.path());
   catalogue::CatalogueFiles files(names);
   const catalogue::IndexNames index_names = *catalogue::DeriveIndexNames("GUNS.DAT");
@@ -77,15 +114,31 @@
     }
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
-  std::size_t keys = 0;
-  for (const std::string& name : index_names) {
-    const index_engine::IndexFileReport r =
-        index_engine::CheckIndexFile(platform::HostFileSystem(), dir / catalogue::IndexFileName(name));
+  std::uint64_t keys = 0;
+  for (std::size_t k = 0; k < index_names.size(); ++k) {
+    KeyDigest found;
+    const index_engine::IndexFileReport r = index_engine::CheckIndexFile(
+        platform::HostFileSystem(), dir / catalogue::IndexFileName(index_names[k]),
+        [&found](const index_engine::IndexHeader& header, const std::uint8_t* key,
+                 std::uint32_t record) {
+          found.Add({reinterpret_cast<const char*>(key),
+                     static_cast<std::size_t>(header.key_length)},
+                    record);
+        });
     if (!r.sound()) {
       state.SkipWithError("a rebuilt index fails the check");
       return;
     }
-    keys += r.entries.size();
+    if (found != expected[k]) {
+      const std::string fault =
+          found.count != expected[k].count
+              ? " holds " + std::to_string(found.count) + " keys, not " +
+                    std::to_string(expected[k].count)
+              : " holds a wrong key or record number";
+      state.SkipWithError((index_names[k] + fault).c_str());
+      return;
+    }
+    keys += found.count;
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
